The marker of the selected search result has no test, so a misplaced, wrongly anchored or wrongly drawn marker would go unnoticed. Please cover its behaviour without a result, its position, anchor, identity and pin artwork, including the artwork in the pell flavour.

The pin tests check the dropped pin and the favourite pin, and the pell test ends with the highlighted favourite pin before it resets the bundle. SearchDestinationResultAnnotation is never built in these tests, although its header makes clear promises: create gives none without a result, and otherwise a marker at the result's position with a fresh identifier and the destination pin, anchored at its tip. That contract is enough to write checks from, so the program itself does not have to change.

The position deserves the most care, because Geometry keeps its coordinate list longitude first while Coordinate starts with the latitude. I use a DestinationResult built with Geometry::fromPosition(10.5, 20.25) and expect the point 10.5, 20.25. If create swapped the two numbers, the marker would stand at 20.25, 10.5; today the tests would still pass, whereas the new comparison fails. Coordinate equality ignores speed and accuracy, so that check pins down the position only. Two markers made from the same result must also compare unequal, since marker equality goes by the annotation id and each marker gets a fresh one.

For the image I compare only the asset: pin_on_map by default and pin_on_map_pell when APP_FLAVOUR is pell. The header does not say under which name this marker registers its image, so I leave the name out instead of guessing it. The pell check belongs in the existing pell test, because the flavour is already installed there and the other pins are compared under it.

Since create returns a pointer, the tests have to assert that it is not null before they dereference it. A failing ASSERT_NE leaves the test function at once, and in the pell test that would skip setMainForTesting(nullptr) and leave the pell bundle installed for later tests. I therefore build the marker while pell is installed, reset the bundle, and only then assert and compare. This works because the image is stored in pointAnnotation when the marker is created, so the reset does not alter it.

@@ -62,6 +62,20 @@
     EXPECT_EQ(imageOf(pin), (AnnotationImage{"station", "pin_on_map"}));
 }
 
+TEST(PinMarkers, ASearchResultMarkerStandsAtItsResult) {
+    EXPECT_EQ(SearchDestinationResultAnnotation::create(nullptr), nullptr);
+    const DestinationResult result("r", Geometry::fromPosition(10.5, 20.25), "Quay", std::nullopt, std::nullopt);
+    const auto marker = SearchDestinationResultAnnotation::create(&result);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->pointAnnotation.point, (Coordinate{10.5, 20.25, -1, -1}));
+    EXPECT_EQ(marker->pointAnnotation.iconAnchor, IconAnchor::bottom);
+    EXPECT_EQ(imageOf(*marker).asset, QStringLiteral("pin_on_map"));
+    // Each marker has a fresh identifier, so two markers of one result are two markers.
+    const auto another = SearchDestinationResultAnnotation::create(&result);
+    ASSERT_NE(another, nullptr);
+    EXPECT_FALSE(*marker == *another);
+}
+
 TEST(PinMarkers, PellDrawsItsOwnPinUnderTheSameName) {
     // The flavour has to be in place before the pins are built, because the first expectation
     // reads the image chosen during construction.
@@ -79,7 +93,13 @@
     highlighted.updateAnotationImage();
     EXPECT_EQ(imageOf(highlighted),
               (AnnotationImage{"fav_pin_school_ic_highlighted", "fav_pin_school_ic_highlighted_pell"}));
+    const DestinationResult result("r", Geometry::fromPosition(1, 2), "Quay", std::nullopt, std::nullopt);
+    const auto found = SearchDestinationResultAnnotation::create(&result);
     Bundle::setMainForTesting(nullptr);
+    // The marker keeps the image it was created with. It is checked after the reset because a
+    // failed ASSERT leaves the test at once and would leave the pell bundle installed.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(imageOf(*found).asset, QStringLiteral("pin_on_map_pell"));
 }
 
 } // namespace
